When the source file has shrunk since its size was taken, clone_or_copy_file can report success after a clone while the end of the new file is only zeros. It should fail with ENODATA there, as copy_file_bytes does, so that callers do not keep a damaged copy.

After a successful FICLONE, clone_or_copy_file calls ftruncate with the size the caller passed and returns success. The comment there considers only a source that has grown, where ftruncate cuts the surplus. But ftruncate also lengthens a file, and the added range reads as zeros. If the source has shrunk since the caller took its size, the clone is too short, and ftruncate hides that by padding it. The result then depends on the file system: copy_file_bytes is documented to give ENODATA when the source ends first, whereas a clone of the same source gives success.

Suppose size is 5000 and the source now holds 3000 bytes. At present the clone has 3000 bytes, ftruncate extends it to 5000, and the caller gets an empty error code with 2000 zero bytes at the end. With the check, fstat gives 3000, which is less than 5000, so the caller gets ENODATA. If the source has grown to 7000 bytes instead, the clone is still cut to 5000 and the call succeeds, as it does today.

I measure the clone and not the source. Checking the source before the ioctl would leave a window in which it could still shrink, and checking it afterwards could describe a different state from the one that was cloned. The target descriptor holds exactly what the clone took. I use fstat because seeking to the end would move the descriptor's position. Falling back to the byte copy for a short clone would gain nothing, since the bytes are already missing from the source. An fstat failure is returned in the same way as an ftruncate failure.

The replacement stream already takes the returned error code, so the signature stays as it is. A test should pass a size larger than the source and expect ENODATA, and pass a smaller size and expect exactly that many bytes. It has to run on a file system that supports FICLONE, because elsewhere the call goes to the byte copy and never reaches this branch.

@@ -8,6 +8,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,7 +87,14 @@
     // Any failure of the clone, such as files on different file systems, falls through to the byte
     // copy. An empty file needs neither.
     if (size > 0 && ::ioctl(to, FICLONE, from) == 0) {
-        // The clone takes the whole file, which may have grown since its size was taken.
+        // The clone takes the whole file as it is now, which may have changed since its size was
+        // taken. If the file shrank, ftruncate would pad the clone with zeros and hide the loss, so
+        // that is ENODATA, as in the byte copy. The clone is measured and not the source, which may
+        // still be changing.
+        struct stat cloned {};
+        if (::fstat(to, &cloned) != 0) return os_error(errno);
+        if (static_cast<std::uint64_t>(cloned.st_size) < size) return os_error(ENODATA);
+        // If the file grew, the clone holds more than was asked for.
         if (::ftruncate(to, static_cast<off_t>(size)) != 0) return os_error(errno);
         return {};
     }
